The GPIO stress test ignores how a writer process ended, so a writer that crashes on its own counts as one the test killed. A writer that cannot be reaped also ends the test at once and leaves the remaining writers running. The test should fail when a writer ends by itself or never starts, and such a failure should not leave the other writers alive.

The kill loop sends SIGKILL to each child, calls `waitpid` and compares only the returned pid. It fills `status` but never reads it. Signalling a child that has already died but is not yet reaped does no harm, and `waitpid` still returns its pid, so a writer that crashed inside `GPIO_Set_Pin` looks the same as one cut short by the kill. The line checks probably do not reveal it either, because they accept the old or the pending level for a change that was under way. A crash in the code under stress could therefore pass.

The second weakness is the `ASSERT_EQ` inside the loop. It returns from the whole function, so the pids not yet visited are never killed, and the writers are meant to run until they are killed. If the third of eight children fails that assertion, five keep changing the board while the fixture is torn down. There is also the pid itself: if `StartChild` passes on a failed fork as -1, which is probable but still has to be checked, then `kill(-1, SIGKILL)` addresses every process the user may signal.

I move the kill and the wait into a `KillWriter` member. A fatal assertion there returns only from `KillWriter`, so the loop still goes on to the other children. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would also keep the loop going, but the round would then compare lines that a surviving writer might still be changing. Instead I keep the failure fatal and test `HasFatalFailure()` once the loop is over, before any line is read. A guard object that kills leftover children would work too, but it is more machinery than this one loop needs.

The two kinds of failure deserve different treatment. A writer that did not start or could not be reaped makes the round meaningless, so it is fatal. A writer that exited or crashed is gone, so its lines are still worth checking, and that failure is non-fatal. A SIGKILL from elsewhere, such as the system running out of memory, remains indistinguishable from the test's own, and I accept that.

Take a writer that dies of SIGSEGV, signal 11 on Linux. Today `waitpid` returns its pid, the assertion holds and the loop moves on; with the new check, `WTERMSIG(status)` is 11 where SIGKILL, 9, is expected, and the test fails with a message about a crash. For a pid of -1, the present loop calls `kill(-1, SIGKILL)`, whereas `KillWriter` reports that the writer did not start and sends no signal. A healthy writer gives `WTERMSIG(status)` equal to 9 and passes as before. The existing tests exercise that normal path in every round, so I see no need for a separate case.

@@ -110,10 +110,10 @@
       std::shuffle(children.begin(), children.end(), random);
       for (int pid : children) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      }
+        KillWriter(pid);
+      }
+      // The lines hold still only once every writer is known to be gone.
+      if (HasFatalFailure()) return;
       for (const auto& lines : lines_of) {
         for (DWORD gpio : lines) {
           Line& line = log_->lines[gpio];
@@ -136,6 +136,24 @@
     ExpectNothingHeld(lines_of);
   }
 
+  // Kills one writer and checks that it ran until then: one that crashed or
+  // exited by itself was not cut short by the kill. A failure returns from
+  // here only, so that the caller goes on to kill the other writers.
+  void KillWriter(int pid) {
+    // kill() takes a pid of 0 or less for a whole group of processes.
+    if (pid <= 0) {
+      FAIL() << "a writer did not start";
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "a writer exited with " << WEXITSTATUS(status) << " before it was killed";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "a writer crashed before it was killed";
+    }
+  }
+
   // A new process can still take the board's model lock and change every
   // line; a lock left held would make it wait for ever.
   void ExpectNothingHeld(const std::vector<std::vector<DWORD>>& lines_of) {
